The schedule lowering tests write most of their records as bare positional values. A transfer is four unlabelled values, an expected lowered command is nine, and a staged copy takes three adjacent integers for its lifetime and its filling phase. A reader has to look up the field order to check a test, and two swapped numbers of the same type still compile. Please make the multi-field records in this file state which field each value belongs to, including a staged copy's bounds and phase. Every schedule, expected value and error text must stay the same.

These tests check address resolution, lifetimes and phase indices, so their meaning lies almost entirely in small integers. At present most of those integers appear without a label. A transfer is written as `{0, 2, A, 64}`, an idle step as `IdleCompute{OpId{12}, 2}`, and the expected command as nine values in a column. To check such a test I have to know the declaration order of each struct.

The worst case is `staged`. Its last three parameters are `from`, `until` and `phase`, all of type `u64`, and they follow a `u16` tile and a `u32` address. A call such as `staged(A, 2, 0x50000, 1, whole_run, 1)` contains the number 1 twice with two different meanings. The first 1 is the start of the lifetime, and the last one is the exchange phase that fills the copy.

Nothing protects these arguments from being exchanged. Take `staged(A, 0, 0x50000, 1, 5, 0)`, which gives `live_from` 1, `live_until` 5 and staging phase 0. If somebody believes that the phase comes first and writes `0, 1, 5`, the call still compiles, but it describes a copy that lives from 0 to 1 and is filled by phase 5. A compute phase p reads a staged copy when `live_from < p <= live_until`, so that copy would serve phase 1 and the test would check the opposite situation.

The language already has the right tool. The program's result types are `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. `Allocation`, `Transfer`, `SpecializationKey`, `Phase`, `LoweredComputeCommand` and `LoweredTileStep` are all plain aggregates, so their fields can be named where the value is built without any change to the headers.

For `staged`, naming fields inside the function body is not enough, because the confusing part is the call. Function arguments cannot be named in C++, so I group the three integers into a small aggregate, `Staging`, with the members `phase`, `from` and `until`. The call becomes `staged(A, 2, 0x50000, {.phase = 1, .from = 1, .until = whole_run})`, and the two ones explain themselves. The resulting `Allocation` has the same `live_from`, `live_until` and `kind` as before.

I considered giving `staged` separate strong types for its bounds and phase. That would need several wrapper types for one test helper, while the rest of the program uses plain `u64` for phase indices. I also considered comments in front of the arguments, such as the parameter name between slashes. The compiler does not check such comments, so they can go stale. A misspelled designator does not compile.

`home` keeps its three parameters. They are a tensor, a tile and an address, and the address is always a recognisable hexadecimal value such as `0xA0000`. Only its body changes, where `256, 0, whole_run` becomes `.size = 256`, `.live_from = 0` and `.live_until = whole_run`.

Some care is needed with fields that are left out. `Allocation` has default member initializers, so a forgotten designator compiles silently and takes the default. For that reason I name all seven fields in both helpers, even where the value equals the default, and I do the same for all nine fields of the expected `LoweredComputeCommand`. The designators must also follow declaration order, which is why `.tensor` comes before `.tile` and `.output_address` before `.input_addresses`.

The transfers need one more decision. A fully named transfer is about 65 characters long, and nesting it in `exchange_phase({{...}})` inside `schedule(...)` pushes the interesting part of the call far to the right. I therefore give the transfer a local constant before the schedule. In the compute test, `{0, 1, A, 64}` becomes a constant with source tile 0, destination tile 1, tensor `A` and 64 bytes, and the schedule receives `exchange_phase({transfer})`. That is a list with one element, so the phase holds the same single transfer.

In the failure table the same two transfers appear repeatedly: `{1, 1, A, 64}` in three cases and `{0, 5, A, 64}` in two. I name them `to_itself` and `to_tile_5`. The last case then reads as a phase that sends to tile 5, an empty compute phase and a phase that sends to itself, which is exactly the ordering that the case is about. The table entries also get `.name`, `.schedule` and `.error`, so the two strings of a case can no longer be confused with each other.

The idle steps occur three times as a nested expression of two types. Spelled out with `.value`, `.op` and `.phase`, each would take two lines inside an assertion. I build each expected step once, as `idle_in_phase_1` for op 11 and `idle_in_phase_2` for op 12, and compare against those constants. The step for op 12 is expected both at `steps[3]` of tile 1 and at `steps[2]` of tiles 0, 2 and 3, so sharing the constant also shows that all these tiles get an equal step.

In `command`, the assignments to `c.arguments` and `c.metadata` already name their fields, so I leave that structure alone. Only the specialization is opaque: `{"gemm_f32", {12, 64, 64}, 6, "block", 8}` does not say that 6 is the worker count and 8 the alignment. Naming its five fields is enough, and the lowered command is still compared with a copy built by the same call.

The comments near these places remain correct because the values do not move. The remark that A's copy runs from 1 to 5 now matches `.from = 1, .until = 5` word for word, and the remark about `live_until` 1 still matches `.until = 1` in the compute test. The one new type gets a short comment saying that it holds the filling phase and the lifetime bounds.

No new test case is needed, since the file consists of tests and the inputs stay equal. What has to hold is that every assertion remains and compares the same values. For the compute test, the first command must still expect output address `0xA2000` and input addresses `0x50000` and `0xA1000`. For the failure table, all seven names and error texts must be carried over unchanged. I check each converted record against the declaration order of its struct, because a mistake in the conversion itself is the only real risk here.

@@ -25,11 +25,30 @@
 }
 
 Allocation home(TensorId tensor, u16 tile, u32 address) {
-    return {tensor, tile, address, 256, 0, whole_run, AllocationKind::home()};
-}
-
-Allocation staged(TensorId tensor, u16 tile, u32 address, u64 from, u64 until, u64 phase) {
-    return {tensor, tile, address, 256, from, until, AllocationKind::exchange_staging(phase)};
+    return {.tensor = tensor,
+            .tile = tile,
+            .address = address,
+            .size = 256,
+            .live_from = 0,
+            .live_until = whole_run,
+            .kind = AllocationKind::home()};
+}
+
+// The exchange phase that fills a staged copy, and the bounds of the copy's lifetime.
+struct Staging {
+    u64 phase;
+    u64 from;
+    u64 until;
+};
+
+Allocation staged(TensorId tensor, u16 tile, u32 address, Staging staging) {
+    return {.tensor = tensor,
+            .tile = tile,
+            .address = address,
+            .size = 256,
+            .live_from = staging.from,
+            .live_until = staging.until,
+            .kind = AllocationKind::exchange_staging(staging.phase)};
 }
 
 // Each command gets identical arguments, specialization and metadata, so a lowered command can be
@@ -40,17 +59,21 @@
     c.output = output;
     c.inputs = std::move(inputs);
     c.arguments = {5, 6};
-    c.specialization = {"gemm_f32", {12, 64, 64}, 6, "block", 8};
+    c.specialization = {.operation = "gemm_f32",
+                        .shape = {12, 64, 64},
+                        .worker_count = 6,
+                        .role = "block",
+                        .alignment = 8};
     c.metadata = {{"label", "block"}};
     return c;
 }
 
 Phase compute(u64 op, std::vector<KernelCommand> commands) {
-    return {Phase::Compute{OpId{op}, std::move(commands)}};
+    return {.value = Phase::Compute{.op = OpId{op}, .commands = std::move(commands)}};
 }
 
 Phase exchange_phase(std::vector<Transfer> transfers) {
-    return {Phase::Exchange{std::move(transfers)}};
+    return {.value = Phase::Exchange{.transfers = std::move(transfers)}};
 }
 
 Schedule schedule(std::vector<Phase> phases, std::vector<Allocation> allocations,
@@ -88,9 +111,11 @@
 }
 
 TEST(LowerTilePrograms, ExchangeStepsForEveryTileWithSharedInactiveRows) {
-    const auto programs =
-        lower(schedule({exchange_phase({}), exchange_phase({{0, 2, A, 64}})},
-                       {home(A, 0, 0xA0000), staged(A, 2, 0x50000, 1, whole_run, 1)}));
+    const Transfer transfer{.source_tile = 0, .destination_tile = 2, .tensor = A, .bytes = 64};
+    const auto programs = lower(
+        schedule({exchange_phase({}), exchange_phase({transfer})},
+                 {home(A, 0, 0xA0000),
+                  staged(A, 2, 0x50000, {.phase = 1, .from = 1, .until = whole_run})}));
     // The first phase has no transfers and the second sends A from tile 0 to tile 2, so each tile
     // gets a single step recording phase 1 and epoch 0.
     ASSERT_EQ(programs.size(), 4u);
@@ -118,11 +143,13 @@
 
 TEST(LowerTilePrograms, ComputeStepsResolveAddresses) {
     // Phase 0 fills tile 1's staged copy of A; phases 1 and 2 compute with it.
+    const Transfer transfer{.source_tile = 0, .destination_tile = 1, .tensor = A, .bytes = 64};
     const auto programs = lower(
-        schedule({exchange_phase({{0, 1, A, 64}}),
+        schedule({exchange_phase({transfer}),
                   compute(11, {command(1, C, {A, B}), command(1, B, {A, C})}), compute(12, {})},
-                 {home(A, 0, 0xA0000), staged(A, 1, 0x50000, 0, 1, 0), home(A, 1, 0xA4000),
-                  home(B, 1, 0xA1000), home(C, 1, 0xA2000)}));
+                 {home(A, 0, 0xA0000),
+                  staged(A, 1, 0x50000, {.phase = 0, .from = 0, .until = 1}),
+                  home(A, 1, 0xA4000), home(B, 1, 0xA1000), home(C, 1, 0xA2000)}));
     ASSERT_EQ(programs.size(), 4u);
 
     const auto& steps = programs[1].steps;
@@ -136,38 +163,42 @@
     // In phase 1, input A resolves to the staged copy because its lifetime from 0 to 1 covers
     // phase 1, so A's home on tile 1 goes unused. B and the output C resolve to their homes.
     const KernelCommand original = command(1, C, {A, B});
-    EXPECT_EQ(first->command, (LoweredComputeCommand{OpId{11},
-                                                     1,
-                                                     C,
-                                                     {A, B},
-                                                     0xA2000,
-                                                     {0x50000, 0xA1000},
-                                                     original.arguments,
-                                                     original.specialization,
-                                                     original.metadata}));
+    EXPECT_EQ(first->command, (LoweredComputeCommand{.op = OpId{11},
+                                                     .phase = 1,
+                                                     .output = C,
+                                                     .inputs = {A, B},
+                                                     .output_address = 0xA2000,
+                                                     .input_addresses = {0x50000, 0xA1000},
+                                                     .arguments = original.arguments,
+                                                     .specialization = original.specialization,
+                                                     .metadata = original.metadata}));
     // The second command writes B, so its output is B's home, and its inputs are A's staged copy
     // and C's home.
     EXPECT_EQ(second->command.output_address, 0xA1000u);
     EXPECT_EQ(second->command.input_addresses, (std::vector<u32>{0x50000, 0xA2000}));
     // live_until 1: phase 2 no longer reads the staged copy.
-    EXPECT_EQ(steps[3], (LoweredTileStep{LoweredTileStep::IdleCompute{OpId{12}, 2}}));
+    const LoweredTileStep idle_in_phase_2{
+        .value = LoweredTileStep::IdleCompute{.op = OpId{12}, .phase = 2}};
+    EXPECT_EQ(steps[3], idle_in_phase_2);
 
     // A tile with no command in a compute phase gets an IdleCompute step carrying the op id and
     // the phase index.
+    const LoweredTileStep idle_in_phase_1{
+        .value = LoweredTileStep::IdleCompute{.op = OpId{11}, .phase = 1}};
     for (const u16 t : {0, 2, 3}) {
         ASSERT_EQ(programs[t].steps.size(), 3u);
-        EXPECT_EQ(programs[t].steps[1],
-                  (LoweredTileStep{LoweredTileStep::IdleCompute{OpId{11}, 1}}));
-        EXPECT_EQ(programs[t].steps[2],
-                  (LoweredTileStep{LoweredTileStep::IdleCompute{OpId{12}, 2}}));
+        EXPECT_EQ(programs[t].steps[1], idle_in_phase_1);
+        EXPECT_EQ(programs[t].steps[2], idle_in_phase_2);
     }
 }
 
 TEST(LowerTilePrograms, StagedCopyFromTheComputePhaseItselfIsNotRead) {
     const auto programs =
         lower(schedule({compute(0, {}), compute(1, {command(0, C, {A, B})})},
-                       {home(C, 0, 0xA2000), home(A, 0, 0xA0000), staged(A, 0, 0x50000, 1, 5, 0),
-                        home(B, 0, 0xA1000), staged(B, 0, 0x50100, 0, 1, 0)}));
+                       {home(C, 0, 0xA2000), home(A, 0, 0xA0000),
+                        staged(A, 0, 0x50000, {.phase = 0, .from = 1, .until = 5}),
+                        home(B, 0, 0xA1000),
+                        staged(B, 0, 0x50100, {.phase = 0, .from = 0, .until = 1})}));
     // A's copy, from 1 to 5, does not serve phase 1, which equals its start, so A reads its home;
     // B's copy, from 0 to 1, covers phase 1.
     EXPECT_EQ(programs.at(0).steps.at(1).compute()->command.input_addresses,
@@ -180,34 +211,44 @@
         Schedule schedule;
         std::string error;
     };
+    const Transfer to_itself{.source_tile = 1, .destination_tile = 1, .tensor = A, .bytes = 64};
+    const Transfer to_tile_5{.source_tile = 0, .destination_tile = 5, .tensor = A, .bytes = 64};
     // The output's home is resolved before the inputs', so with nothing allocated the error names
     // C (tensor 3), and with C and A present it names B (tensor 2). A self transfer from tile 1 to
     // 1 yields the exchange lowering error.
     const Case cases[] = {
-        {"command tile beyond the programs", schedule({compute(0, {command(4, C, {})})}, {}, 4),
-         "invalid graph: compute command tile 4 exceeds tile count 4"},
-        {"output without home, inputs also missing",
-         schedule({compute(0, {command(1, C, {A})})}, {}),
-         "SRAM allocation failed: missing home allocation for tensor 3 on tile 1"},
-        {"second input missing",
-         schedule({compute(0, {command(1, C, {A, B})})},
-                  {home(C, 1, 0xA0000), home(A, 1, 0xA1000)}),
-         "SRAM allocation failed: missing home allocation for tensor 2 on tile 1"},
-        {"exchange lowering error passes through", schedule({exchange_phase({{1, 1, A, 64}})}, {}),
-         "invalid graph: invalid exchange transfer"},
-        {"exchange with a tile beyond the programs",
-         schedule({exchange_phase({{0, 5, A, 64}})},
-                  {home(A, 0, 0xA0000), staged(A, 5, 0x50000, 0, whole_run, 0)}, 4),
-         "invalid graph: exchange tile 5 exceeds tile count 4"},
+        {.name = "command tile beyond the programs",
+         .schedule = schedule({compute(0, {command(4, C, {})})}, {}, 4),
+         .error = "invalid graph: compute command tile 4 exceeds tile count 4"},
+        {.name = "output without home, inputs also missing",
+         .schedule = schedule({compute(0, {command(1, C, {A})})}, {}),
+         .error = "SRAM allocation failed: missing home allocation for tensor 3 on tile 1"},
+        {.name = "second input missing",
+         .schedule = schedule({compute(0, {command(1, C, {A, B})})},
+                              {home(C, 1, 0xA0000), home(A, 1, 0xA1000)}),
+         .error = "SRAM allocation failed: missing home allocation for tensor 2 on tile 1"},
+        {.name = "exchange lowering error passes through",
+         .schedule = schedule({exchange_phase({to_itself})}, {}),
+         .error = "invalid graph: invalid exchange transfer"},
+        {.name = "exchange with a tile beyond the programs",
+         .schedule =
+             schedule({exchange_phase({to_tile_5})},
+                      {home(A, 0, 0xA0000),
+                       staged(A, 5, 0x50000, {.phase = 0, .from = 0, .until = whole_run})},
+                      4),
+         .error = "invalid graph: exchange tile 5 exceeds tile count 4"},
         // A step error is held while the later exchange phases are lowered.
-        {"exchange error after a command step error",
-         schedule({compute(0, {command(4, C, {})}), exchange_phase({{1, 1, A, 64}})}, {}, 4),
-         "invalid graph: invalid exchange transfer"},
-        {"exchange error after an exchange step error",
-         schedule(
-             {exchange_phase({{0, 5, A, 64}}), compute(1, {}), exchange_phase({{1, 1, A, 64}})},
-             {home(A, 0, 0xA0000), staged(A, 5, 0x50000, 0, whole_run, 0)}, 4),
-         "invalid graph: invalid exchange transfer"},
+        {.name = "exchange error after a command step error",
+         .schedule =
+             schedule({compute(0, {command(4, C, {})}), exchange_phase({to_itself})}, {}, 4),
+         .error = "invalid graph: invalid exchange transfer"},
+        {.name = "exchange error after an exchange step error",
+         .schedule =
+             schedule({exchange_phase({to_tile_5}), compute(1, {}), exchange_phase({to_itself})},
+                      {home(A, 0, 0xA0000),
+                       staged(A, 5, 0x50000, {.phase = 0, .from = 0, .until = whole_run})},
+                      4),
+         .error = "invalid graph: invalid exchange transfer"},
     };
     for (const auto& c : cases) {
         log::Capture capture;
